The gesture test for a pet on screen tries each gesture on one side only. It clicks the see-through corner left of the head, throws the pet to the right, and turns Ctrl+wheel down to shrink it. A pet that blocks clicks on its right, cannot be thrown left, or never grows again would pass. The test should also cover the right-hand corner, a throw to the left, and growing the pet again, with the new place and size saved as they are today. The check of the input shape should also establish that it takes the body and leaves both upper corners free.

The gesture test drives the pet with xdotool and compares the window and the saved instances.json with what it expects. Its interactions are all one-sided. The see-through click lands at s.x + 4, the drag moves by 30 * i to the right and expects now->x > s.x + 200, and the wheel step sends button 5 twice and expects a width below 96. Each of these gestures has a mirror image that the test does not try.

The check of the input shape has a similar gap. It goes through s.input and requires each rectangle to lie inside the window and below kMargin. It does not ask whether the rectangles cover the figure, or whether they leave the corners free. The comment above the loop speaks of only the figure's rectangles, but the assertions are satisfied by anything that stays within the cell.

One example shows the gap. Take a window 96 wide and suppose its input shape is a single rectangle starting at x 40 and y kMargin, 56 wide and reaching the bottom edge. The loop accepts it, because 40 + 56 is exactly 96. The click at column 4 passes through to the window below, and the click at column 48 reaches the pet. So the present test accepts a pet that swallows clicks over its whole right half. With the new lines, column 91 at kMargin + 4 falls inside that rectangle, so both the shape assertion and the second corner click fail.

I want the shape assertions as well as the clicks because they answer different questions. A real click shows that the X server delivers the press to the window below, and the shape shows why it does or does not. A small predicate over the rectangles is enough: a point is taken when it lies at or past a rectangle's left and top edges and strictly before its right and bottom edges. That matches how a rectangle of a given width covers pixels, and std::any_of expresses it directly, which is why <algorithm> comes in.

For the corners I loop over columns 4 and s.w - 5, which is 91 in a window 96 wide, so the two points mirror each other. Before each click the pointer goes back to 1900, 10, so that each corner is approached from outside the pet and does not depend on how the program treats a pointer that already hovers over it. presses_below drains the queued presses as it counts, so the expectation of exactly one press stays right for both clicks. I add the column and the rectangles to the failure message, because otherwise a failure would not say which side was blocked.

For the throw, the simplest form is to run the existing sequence twice with a sign. The horizontal step becomes side * 30 * i and the condition becomes side * (now->x - s.x) > 200. With side 1 this is the same test as today. If the pet starts at x 900 and lands at 1250, the product is 350 and the condition holds. With side -1, a pet that starts at 1250 and lands at 900 also gives 350, whereas the present comparison, now->x > s.x + 200, would be false for it. The checks on the floor and on the saved place apply to both directions without change.

The order of the two throws matters. The right throw comes first, so the left throw starts from a pet that has already moved more than 200 points to the right. That leaves room for a leftward drag of 300 points, where a left throw from the first resting place might run into the edge of the screen. Each pass reads s afresh, so the distance is measured from where that throw began. The first pass also ends only once the saved place equals the window's place, so the second pass takes hold of a pet that is at rest.

The wheel needs a little more care, because growing starts from a window that is no longer 96 wide. The present step aims at now->x + 48 and kMargin + 70, which is the body only at the original size. In the test sheet the body occupies rows 80 to 180 of a cell of 192 by 208, and the cell ends at the bottom edge of the window. The middle of the body is therefore half the width across and 78 cell rows above the bottom, scaled by the width over 192. At width 96 this gives column 48 and 39 points above the bottom edge, and the same formula holds after shrinking.

Computing the point from the window's own size is better than writing a second fixed offset, since the test does not know how much one notch of the wheel changes the scale. For the same reason I do not expect the pet to return to exactly 0.5. Down and up steps may not cancel out precisely, and the test should not decide that. It pins down the direction: after button 4 the saved scale must exceed the one saved after button 5.

Before it turns the wheel, the step waits until the input shape takes the computed point. After a resize the shape may follow the window a moment later, and a wheel event sent too early could go to the window below. This reuses the same predicate as the corner assertions.

The comparison of the saved scale with the window's width, within one point, now serves both wheel directions. The check after shrinking becomes an ASSERT, because the next step reads saved->scale and would otherwise use an empty optional or a stale value. The requirements there keep their limits: the width must fall below 96 and the saved scale below 0.5.

I keep all of this in the existing test and do not start the program again for the mirrored gestures, since the pet is already out and settled and each step leaves it ready for the next. The added waits are the program's own landing and saving delays. That growing works with button 4 is my reading of the usual wheel convention together with the shrink on button 5, so it is the one expectation to confirm on a first run.

@@ -1,7 +1,9 @@
 // The real program with one pet out, seen from outside as a user sees it: the pet falls to the floor
 // of the work area and walks along it; its window takes clicks only on the pet's body, so a click
-// on a see-through corner reaches the window below; a tap makes it jump, a throw moves it and is
-// saved once it lands, Ctrl+wheel resizes it and saves the size; in debug mode the masks show.
+// on a see-through corner reaches the window below; a tap makes it jump, a throw to either side
+// moves it and is saved once it lands, Ctrl+wheel makes it smaller or larger and saves the size; in
+// debug mode the masks show.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -69,6 +71,17 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The middle of the figure's body in window coordinates, at any size: the cell of 192 × 208 is as
+// wide as the window and ends at its bottom edge, with the body in the cell's rows 80 to 180.
+std::pair<int, int> body_of(const Seen& s) { return {s.w / 2, s.h - s.w * 78 / 192}; }
+
+// Whether the window's input shape takes a click at this point of the window.
+bool takes_click(const Seen& s, std::pair<int, int> at) {
+  return std::any_of(s.input.begin(), s.input.end(), [&](const XRectangle& r) {
+    return at.first >= r.x && at.first < r.x + r.width && at.second >= r.y && at.second < r.y + r.height;
+  });
+}
 
 // A home with the fixture pet (a grid sheet of 8 × 11 cells of 192 × 208) and one pet of it out
 // with no place saved yet, as after a first run.
@@ -148,6 +161,10 @@
     EXPECT_LE(r.x + r.width, s.w);
     EXPECT_LE(r.y + r.height, s.h);
   }
+  // They cover the body and leave the cell's upper corners free.
+  EXPECT_TRUE(takes_click(s, body_of(s)));
+  EXPECT_FALSE(takes_click(s, {4, kMargin + 4}));
+  EXPECT_FALSE(takes_click(s, {s.w - 5, kMargin + 4}));
 
   // Debug mode draws the masks: pink where the widened mask goes past the figure.
   auto pink = [&] {
@@ -162,41 +179,63 @@
 
   std::string rects;
   for (const XRectangle& r : s.input) rects += fmt::format(" {},{} {}x{}", r.x, r.y, r.width, r.height);
-  // A click on a see-through corner reaches the window below; one on the body does not.
-  xdotool(fmt::format("mousemove {} {} click 1", s.x + 4, s.y + kMargin + 4));
-  EXPECT_TRUE(eventually([&] { return presses_below() == 1; }, std::chrono::seconds(5)));
+  // A click on a see-through corner, left or right, reaches the window below; one on the body does not.
+  for (const int x : {4, s.w - 5}) {
+    xdotool("mousemove 1900 10");
+    xdotool(fmt::format("mousemove {} {} click 1", s.x + x, s.y + kMargin + 4));
+    EXPECT_TRUE(eventually([&] { return presses_below() == 1; }, std::chrono::seconds(5)))
+        << "at column " << x << ", input" << rects;
+  }
   xdotool(fmt::format("mousemove {} {} click 1", s.x + 48, s.y + kMargin + 70));
   EXPECT_TRUE(eventually([&] { return p.logged("→ jump"); }, std::chrono::seconds(5))) << p.log();
   EXPECT_EQ(presses_below(), 0) << "at " << s.x << "," << s.y << " input" << rects;
   ASSERT_TRUE(eventually([&] { return p.logged("jump → idle"); }, std::chrono::seconds(10)));
 
-  // A drag and throw to the right: the window flies and lands, and once it rests its place is
-  // saved (800 ms later): the cell's top-left corner, below the margin.
-  s = *screen.pet();
-  xdotool(fmt::format("mousemove {} {} mousedown 1", s.x + 48, s.y + kMargin + 70));
-  for (int i = 1; i <= 10; ++i) xdotool(fmt::format("mousemove {} {}", s.x + 48 + 30 * i, s.y + kMargin + 70 - 20 * i));
-  xdotool("mouseup 1");
-  xdotool("mousemove 1900 10");
-  std::optional<Seen> now;
+  // A drag and throw to the right, then one to the left: the window flies and lands, and once it
+  // rests its place is saved (800 ms later): the cell's top-left corner, below the margin.
   std::optional<Instance> saved;
-  EXPECT_TRUE(eventually([&] {
-    now = screen.pet();
+  for (const int side : {1, -1}) {
+    s = *screen.pet();
+    xdotool(fmt::format("mousemove {} {} mousedown 1", s.x + 48, s.y + kMargin + 70));
+    for (int i = 1; i <= 10; ++i)
+      xdotool(fmt::format("mousemove {} {}", s.x + 48 + side * 30 * i, s.y + kMargin + 70 - 20 * i));
+    xdotool("mouseup 1");
+    xdotool("mousemove 1900 10");
+    std::optional<Seen> now;
+    EXPECT_TRUE(eventually([&] {
+      now = screen.pet();
+      saved = saved_pet(home);
+      return side * (now->x - s.x) > 200 && now->y + kFeet == kFloor && saved && saved->x == now->x &&
+             saved->y == now->y + kMargin;
+    })) << "side " << side << ": at " << now->x << "," << now->y << " from " << s.x << "; "
+        << testing::read_file(home.data_dir() / "instances.json");
+  }
+
+  // Ctrl and the wheel over the pet make it smaller (down, button 5) and larger again (up, button
+  // 4); the size is saved 400 ms later.
+  ASSERT_TRUE(eventually([&] { return p.logged("→ idle"); }));
+  auto wheel = [&](int button) {
+    Seen at;
+    ASSERT_TRUE(eventually([&] {
+      at = *screen.pet();
+      return takes_click(at, body_of(at));
+    }));
+    const auto [x, y] = body_of(at);
+    xdotool(fmt::format("mousemove {0} {1} keydown ctrl click {2} click {2} keyup ctrl", at.x + x, at.y + y, button));
+    xdotool("mousemove 1900 10");
+  };
+  auto saved_as_shown = [&] {
     saved = saved_pet(home);
-    return now->x > s.x + 200 && now->y + kFeet == kFloor && saved && saved->x == now->x &&
-           saved->y == now->y + kMargin;
-  })) << "at "
-      << now->x << "," << now->y << " from " << s.x << "; " << testing::read_file(home.data_dir() / "instances.json");
-
-  // Ctrl and the wheel over the pet make it smaller; the size is saved 400 ms later.
-  ASSERT_TRUE(eventually([&] { return p.logged("→ idle"); }));
-  now = screen.pet();
-  xdotool(fmt::format("mousemove {} {} keydown ctrl click 5 click 5 keyup ctrl", now->x + 48, now->y + kMargin + 70));
-  xdotool("mousemove 1900 10");
+    return saved && std::abs(saved->scale * 192 - screen.pet()->w) <= 1;
+  };
+  wheel(5);
   ASSERT_TRUE(eventually([&] { return screen.pet()->w < 96; }, std::chrono::seconds(5)));
-  EXPECT_TRUE(eventually([&] {
-    saved = saved_pet(home);
-    return saved && saved->scale < 0.5 && std::abs(saved->scale * 192 - screen.pet()->w) <= 1;
-  })) << testing::read_file(home.data_dir() / "instances.json");
+  ASSERT_TRUE(eventually([&] { return saved_as_shown() && saved->scale < 0.5; }))
+      << testing::read_file(home.data_dir() / "instances.json");
+  const double smaller = saved->scale;
+  wheel(4);
+  EXPECT_TRUE(eventually([&] { return saved_as_shown() && saved->scale > smaller; }))
+      << testing::read_file(home.data_dir() / "instances.json");
 
   EXPECT_EQ(p.stop(), 0);
   XDestroyWindow(d, below);
